The subtitle view model tests count the completions of load() but cannot tell which call a completion belongs to, or what the model showed while it ran. A completion delivered for the wrong call, or one that runs before the new state is in place, can pass today. The tests should establish, for each completion they expect, the load and model it belongs to, that it runs on the main thread, and the state and cue visible at that moment. They should also cover two models sharing one downloader. No existing check may be lost.

The fixture's load() passes a completion handler that does three things: it increments completions, it overwrites completedOnMain, and it stores the address of m.state() in completedState. The tests then read these members after the fact. That answers how many completions have run and on which thread the latest one ran, but it says little about the moment at which a completion ran.

The weakest of the three members is completedState. It is a pointer to the reference that state() returns, and state() returns the model's own state_ member. Reading through the pointer later therefore gives the state at the time of the check and not at the time of the completion. The tests I am changing do not read it either, so at present it records nothing useful.

The moment matters because of the contract. The header of SubtitleViewModel says that a finished download is applied, with the completion, on the main queue. A caller's handler naturally looks at the model it receives, so the new state and its cues have to be in place by then. If the handler ran first and the state followed within the same run of the queue, every check after runUntilIdle() would still pass.

The count has a second blind spot, and LoadingTwiceDownloadsOnce shows it. The test loads twice without an answer and expects completions to be 1. Its comment says that this one completion belongs to the second call, but that is an argument in prose. If the model ran the first call's handler there and kept the second one waiting, the count would be 1 as well.

The same test has a gap at its end. After the downloader answers, it checks that the state is Records and that the list is empty, but it does not return to the count. A model that replaced or forgot the first call's handler would leave completions at 1, and the test would still pass. The first caller would then wait for a completion that does not come.

I want each completion to leave a full record, so the fixture keeps a vector of Completed values in place of the three members. Each value holds the number of the load, the address of the model, the thread answer, a copy of the state and the cue text at cueTime. The number comes from a counter that load() increments while it builds the handler, so it identifies the call and not the order of completion.

The state has to be a copy, because a pointer would repeat the fault of completedState. State wraps a variant of plain structs and can be copied, and the cue text goes into a std::string for the same reason. The cue is worth storing beside the state because the model has a separate SubtitleCueIndex for lookups. A state that already says Records does not by itself prove that subtitle() finds anything.

A smaller option is to keep the counter and add assertions inside the handler. I decide against it because the handler is shared by all tests, while the expected state differs from one call to the next. It would need the expectation passed in before the load, and a completion that never runs would then check nothing. Recording first and comparing afterwards keeps the expectations in the order in which the events happen.

The comparison goes into one template, expectCompletion, which takes the expected state case as its argument. It checks that the record exists before it reads it, then compares the load number, the model, the thread, the state and the cue. The cue defaults to absent, which suits the Loading and Error cases. The thread check used to appear in one test only, and now it applies to each completion the helper examines.

For the double load, the values work out as follows. Today completions is 1 after the second call, and nothing more is learned. With the records, the entry at index 0 must have load number 2, state Loading and no cue. After the empty answer there must be two entries, and the one at index 1 must have load number 1 and state Records, again without a cue because the list is empty.

For a normal download the example is twoCues, looked up at 1.5, which lies inside its first cue. Before runUntilIdle() the vector must be empty and subtitle(1.5) must give nullptr, since the state is still Loading. Afterwards there must be one entry with load number 1, state Records and the cue text "first". The present lines would see a count of 1 and a true completedOnMain, whatever the handler had found.

The failure paths gain the same precision. An invalid address must leave one record that already shows Error, although the queue has not run. In the retry test the first record must show Error for load 1, and the second must show Records and "first" for load 2. Between the two I also check that the model is Loading again and offers no cue, because the header promises a cue only while the state holds records.

The model's address in the record only earns its place when two models are involved, so I add a test with two models built from the same track record. Both load through one downloader, which must receive two requests. ScriptedDownloader answers the oldest load first, so the failure goes to the first model and the text to the second. The records must keep the two apart, and the first model must still offer no cue afterwards.

All of this rests on the model setting its state before it calls the handler, including for the invalid address. The header's wording suggests it, but the order in the implementation still has to be checked. The existing counts keep their values of 0, 1 and 2, now read from the size of the vector, and the comment at the top of the file has to describe the records instead of a count and a thread.

@@ -1,8 +1,9 @@
 /*
  * Drives one subtitle view model through its states with a scripted downloader, then checks the
  * lookup of a cue by time. A test calls load(), answers through finish() and runs the main queue
- * with runUntilIdle(); until that run the model still reads as loading. The completion handler
- * leaves its count and thread in the fixture for the checks. The last test needs no model: it
+ * with runUntilIdle(); until that run the model still reads as loading. Each completion leaves a
+ * record in the fixture: the load and model it belongs to, its thread, and the state and cue that
+ * the model showed at that moment. The last test needs no model: it
  * compares SubtitleCueIndex with a plain linear search over small cue lists.
  */
 #include "Packages/Plugins/ZuvoSubtitlePlugin/Model/SubtitleViewModel.h"
@@ -27,20 +28,47 @@
 
 class SubtitleViewModelTests : public test::VirtualTimeTest {
 protected:
+    // A time inside the first of twoCues.
+    static constexpr double cueTime = 1.5;
+
+    // What one completion found while it ran. State and cue are copies, so whatever happens to the
+    // model later does not change what the checks read.
+    struct Completed {
+        int loadNumber;  // 1 for the first load() of the test
+        const SubtitleViewModel* model;
+        bool onMain;
+        State state;
+        std::optional<std::string> cue;  // the text at cueTime, absent without a cue
+    };
+
     void load(SubtitleViewModel& model) {
-        model.load(downloader, parser, [this](SubtitleViewModel& m) {
-            ++completions;
-            completedOnMain = dispatch::isMainThread();
-            completedState = &m.state();
+        model.load(downloader, parser, [this, number = ++loads](SubtitleViewModel& m) {
+            const SubtitleRecord* cue = m.subtitle(cueTime);
+            completions.push_back({number, &m, dispatch::isMainThread(), m.state(),
+                                   cue ? std::optional<std::string>(cue->text.str()) : std::nullopt});
         });
+    }
+
+    // Checks the completion at `index` in the order they ran: whose it is, and that the model
+    // already showed the state `Case` and the given cue.
+    template <class Case>
+    void expectCompletion(std::size_t index, int loadNumber, const SubtitleViewModel& model,
+                          const std::optional<std::string>& cue = std::nullopt) {
+        SCOPED_TRACE("completion at index " + std::to_string(index));
+        ASSERT_LT(index, completions.size());
+        const Completed& completed = completions[index];
+        EXPECT_EQ(completed.loadNumber, loadNumber);
+        EXPECT_EQ(completed.model, &model);
+        EXPECT_TRUE(completed.onMain);
+        EXPECT_TRUE(completed.state.is<Case>());
+        EXPECT_EQ(completed.cue, cue);
     }
 
     std::shared_ptr<test::ScriptedDownloader> downloader = std::make_shared<test::ScriptedDownloader>();
     std::shared_ptr<const SubtitlesParser> parser =
         std::make_shared<SRTSubtitlesParser>(SRTSubtitlesParser::withStandardTimecode());
-    int completions = 0;
-    bool completedOnMain = false;
-    const State* completedState = nullptr;
+    int loads = 0;
+    std::vector<Completed> completions;
 };
 
 TEST_F(SubtitleViewModelTests, AFinishedDownloadIsAppliedOnTheMainQueue) {
@@ -54,26 +82,31 @@
     // Loading because the main queue has not run, not because the answer is late.
     std::thread([&] { downloader->finish(test::ScriptedDownloader::text(twoCues)); }).join();
     EXPECT_TRUE(model->state().is<State::Loading>()) << "not applied off the main queue";
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(model->subtitle(cueTime), nullptr) << "no cue while loading";
     runUntilIdle();
     ASSERT_TRUE(model->state().is<State::Records>());
     EXPECT_EQ(model->state().get<State::Records>()->records.size(), 2u);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(completedOnMain);
+    EXPECT_EQ(completions.size(), 1u);
+    expectCompletion<State::Records>(0, 1, *model, "first");
 }
 
 TEST_F(SubtitleViewModelTests, LoadingTwiceDownloadsOnce) {
     auto model = SubtitleViewModel::create(test::track("English", "http://127.0.0.1:9/en.srt"));
     load(*model);
-    // The first load is unanswered at this point, so the single completion counted below belongs
-    // to this second call.
-    load(*model);
-    EXPECT_EQ(completions, 1) << "the second call completes at once";
+    // The first load is unanswered at this point, so the single completion belongs to this second
+    // call, and it finds the model still loading.
+    load(*model);
+    EXPECT_EQ(completions.size(), 1u) << "the second call completes at once";
+    expectCompletion<State::Loading>(0, 2, *model);
     EXPECT_EQ(downloader->urls.size(), 1u);
     downloader->finish(test::ScriptedDownloader::text(""));
     runUntilIdle();
     ASSERT_TRUE(model->state().is<State::Records>());
     EXPECT_TRUE(model->state().get<State::Records>()->records.empty()) << "no blocks is no error";
+    // The answer completes the first call: the second one has not taken its place.
+    EXPECT_EQ(completions.size(), 2u);
+    expectCompletion<State::Records>(1, 1, *model);
 }
 
 TEST_F(SubtitleViewModelTests, AnInvalidUrlFailsAtOnce) {
@@ -81,7 +114,8 @@
     // An empty address is rejected inside load() itself, so the checks need no run of the queue
     // and the downloader is not asked.
     load(*model);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.size(), 1u);
+    expectCompletion<State::Error>(0, 1, *model);
     ASSERT_TRUE(model->state().is<State::Error>());
     EXPECT_EQ(model->state().get<State::Error>()->error, SubtitleViewModel::SubtitleError::invalidUrlPath);
     EXPECT_TRUE(downloader->urls.empty());
@@ -94,16 +128,20 @@
     runUntilIdle();
     ASSERT_TRUE(model->state().is<State::Error>());
     EXPECT_EQ(model->state().get<State::Error>()->error, SubtitleViewModel::SubtitleError::download);
-    EXPECT_EQ(model->subtitle(1.5), nullptr);
+    EXPECT_EQ(model->subtitle(cueTime), nullptr);
+    expectCompletion<State::Error>(0, 1, *model);
 
     // Unlike Loading, the Error state lets a new request out. Each of the two loads completes
     // once, which gives the final count of 2.
     load(*model);
+    EXPECT_TRUE(model->state().is<State::Loading>());
+    EXPECT_EQ(model->subtitle(cueTime), nullptr) << "the retry is unanswered";
     EXPECT_EQ(downloader->urls.size(), 2u);
     downloader->finish(test::ScriptedDownloader::text(twoCues));
     runUntilIdle();
     EXPECT_TRUE(model->state().is<State::Records>());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions.size(), 2u);
+    expectCompletion<State::Records>(1, 2, *model, "first");
 }
 
 TEST_F(SubtitleViewModelTests, CueForTimeIncludesTheStartAndExcludesTheEnd) {
@@ -127,6 +165,25 @@
             EXPECT_EQ(cue->text, text) << time;
         }
     }
+}
+
+TEST_F(SubtitleViewModelTests, TwoModelsOfOneTrackCompleteSeparately) {
+    auto first = SubtitleViewModel::create(test::track("English", "http://127.0.0.1:9/en.srt"));
+    auto second = SubtitleViewModel::create(first->record);
+    load(*first);
+    load(*second);
+    EXPECT_EQ(downloader->urls.size(), 2u) << "each model asks for itself";
+    EXPECT_TRUE(completions.empty());
+
+    // finish() answers the oldest load, so the failure goes to the first model and the text to
+    // the second.
+    downloader->finish(test::ScriptedDownloader::failed());
+    downloader->finish(test::ScriptedDownloader::text(twoCues));
+    runUntilIdle();
+    EXPECT_EQ(completions.size(), 2u);
+    expectCompletion<State::Error>(0, 1, *first);
+    expectCompletion<State::Records>(1, 2, *second, "first");
+    EXPECT_EQ(first->subtitle(cueTime), nullptr) << "the second model's cues stay its own";
 }
 
 TEST(SubtitleCueIndexTests, AgreesWithTheSearchInListOrder) {
